The key order test compares the answers and events that the shell writes with their documented key order. When one of those records is absent from the output, the lookup throws while the table is still being built, so no record is compared and the failure does not say which one was absent. A refused sign-in ends in the same kind of exception. An absent record should fail under its own name with a reason, including the text of an error answer, while the other records are still compared. The existing order checks must stay as strict as they are.

The test reads back the lines that the shell wrote, looks up each documented record, and compares its key list with the expected one. The loop at the end uses EXPECT_EQ so that one wrong record does not hide the others, and its comment says so. That promise holds for a record that was written with the wrong keys. It does not hold for a record that was never written.

The cause lies in the lookups. When no line matches, first_written returns a default Ordered, which is null. Both answer_value and event_payload then call value() on that result, and in this JSON library value() throws a type error on anything but an object. The comment above answer_value already admits this for answers, and event_payload behaves the same way without mentioning it.

The place where the exception starts makes it worse. The lookups are initializers of the cases array, so they all run before the loop begins. Suppose the session writes every documented record except a launcher://progress event. Today event_payload calls value("payload", ...) on null, the exception leaves the test body, and not a single key list is compared. The report shows a JSON type error about value() and never mentions install progress.

The nested records have a second form of the same problem. The LoginResult data case calls value("data", Ordered()) on the result of answer_value, and the stage case does the same on the game-load payload. If auth_login is answered with an error, answer_value yields null, and the next value() throws. The error text in that answer, which is the most useful fact at that moment, is not part of that exception.

I could wrap each lookup in a try block, or put EXPECT_NO_THROW around it, but the array initializer has no natural room for either, and a caught type error still does not say what was looked for. Returning null everywhere would be the smallest fix. An absent record would then fail as an empty key list, but that looks the same as a payload that was really written as null, and the reason would still be lost.

So I prefer that a lookup returns a small value holding either the record or the reason why there is none. I call it Written, with the fields value and missing, where an empty missing means that the record was found. The lookup functions return it and the table stores it, so building the table no longer depends on every record being present. The decision about failure moves into the loop, where the name of the case is known.

Nested access needs the same treatment, so Written gets a member function that takes one step into the record. If the outer record is already missing, it returns the same object, and the first reason survives any further steps. If the key is absent, the reason quotes the key and the whole outer value. For an answer such as {"id":7,"err":"refused"}, asking for "ok" gives the reason no "ok" in {"id":7,"err":"refused"}, so the error text appears in the failure without any special handling of err.

There is a distinction here that I want to keep. A key that is present with a null value counts as found, because the shell did write it. Its key list is empty, since a null has no items, and the comparison with a non-empty documented list fails exactly as it does today. The comment on keys_in_order currently says that an absent record fails through that empty list. After this change it is only true of a record written as null, so the comment has to say that instead.

To give a useful reason when no line matches, first_written needs a description of what was sought. I pass it as a string next to the predicate, because a std::function cannot describe itself. The reason also states how many lines were written. With 40 written lines and no progress event, the install progress case reports that it was not written because there is no event launcher://progress in 40 written lines. A count of zero would point to a process that wrote nothing at all, which is a different fault from one absent event.

The same weakness exists earlier in the session. call_noting_id records a failure when the answer has no ok, and then calls a.value("ok", json()). For an error answer that gives null, as intended. If wait_answer comes back with a null after its timeout, which is probably how it reports one, value() throws straight after the failure has been recorded. Asking a.contains("ok") first and only then taking a["ok"] gives a null ok in both situations, because contains() is simply false for something that is not an object.

The sign-in step then needs a guard of its own. Today session is computed with signed_in.ok.value("data", json()), and for a refused login signed_in.ok is null, so this line throws before the ASSERT_TRUE that is meant to stop the test. I assert that signed_in.ok is an object just before it. The existing assertion on session stays, because an ok object without usable data is still a separate case, and the later commands need the access token from it.

In the loop, a missing record goes to ADD_FAILURE with the case name and the reason, followed by continue, and a found one goes through the same EXPECT_EQ on the key lists with the same dumped value. This loosens nothing. Each record that was looked up still has to exist and still has to have precisely the documented keys in the documented order. On a healthy run the same comparisons take place with the same values, so I expect no difference in the result.

The new behaviour should be pinned down in two ways. After the session has ended, I look up an id that was just taken from next_id() and never sent, and an event name that the launcher has no reason to use. Both must come back with a non-empty reason. Under the present lookups, either call would throw. These checks run against the real written lines, so they cover first_written together with both wrappers.

The nested step deserves a small test without a process, because the healthy session never takes its failure branch. With the error answer above, member("ok") must give the quoted reason, and a further member("data") must return that same reason unchanged. I also check that a present member is found with its order intact: for {"ok":{"b":1,"a":2}} the key list must be b, then a. Choosing keys that are not in alphabetical order matters, because a sorted JSON type would give a, then b, and the check would catch it.

@@ -14,36 +14,55 @@
 using KeyList = std::vector<std::string>;
 
 // Iterating an ordered_json follows the order the keys had in the text. A null value has no items
-// and gives an empty list, so an absent record fails its comparison in the table below.
+// and gives an empty list, so a record written as null fails its comparison in the table below.
 KeyList keys_in_order(const Ordered& v) {
     KeyList out;
     for (const auto& [k, _] : v.items()) out.push_back(k);
     return out;
 }
 
-// The first written line that `pick` accepts, parsed with its key order kept.
-Ordered first_written(const ShellProcess& sh, const std::function<bool(const Ordered&)>& pick) {
+// A record looked up in the written lines, or the reason why there is none. The reason is kept as a
+// value instead of thrown, so that one absent record does not stop the others from being compared.
+struct Written {
+    Ordered value;
+    std::string missing;  // empty when the record was found
+
+    // The value under `key`. A record that is missing already keeps its first reason; a key that is
+    // absent gives a reason that quotes the whole record, with the error text of an error answer.
+    Written member(const std::string& key) const {
+        if (!missing.empty()) return *this;
+        if (!value.contains(key)) return {Ordered(), "no \"" + key + "\" in " + value.dump()};
+        return {value.at(key), ""};
+    }
+};
+
+// The first written line that `pick` accepts, parsed with its key order kept. `what` names the line
+// in the reason given when there is none.
+Written first_written(const ShellProcess& sh, const std::string& what,
+                      const std::function<bool(const Ordered&)>& pick) {
     for (const auto& line : sh.written_lines()) {
         // With exceptions turned off, a line that is not JSON parses to a discarded value;
         // is_object() is false for it and the line is skipped. The same check lets `pick` call
         // value(), which throws on anything but an object.
         Ordered v = Ordered::parse(line, nullptr, false);
-        if (v.is_object() && pick(v)) return v;
+        if (v.is_object() && pick(v)) return {v, ""};
     }
-    return Ordered();
+    return {Ordered(), "no " + what + " in " + std::to_string(sh.written_lines().size()) + " written lines"};
 }
 
 // The default for a missing id is null, which never equals a number, so event lines are passed
-// over. If no answer has the id, `a` is null and value() throws; an error answer gives null
-// instead.
-Ordered answer_value(const ShellProcess& sh, int id) {
-    Ordered a = first_written(sh, [id](const Ordered& v) { return v.value("id", Ordered()) == id; });
-    return a.value("ok", Ordered());
+// over. An id without an answer and an error answer both come back as missing, each with its own
+// reason.
+Written answer_value(const ShellProcess& sh, int id) {
+    Written a = first_written(sh, "answer with id " + std::to_string(id),
+                              [id](const Ordered& v) { return v.value("id", Ordered()) == id; });
+    return a.member("ok");
 }
 
-Ordered event_payload(const ShellProcess& sh, const std::string& name) {
-    Ordered e = first_written(sh, [&](const Ordered& v) { return v.value("event", Ordered()) == name; });
-    return e.value("payload", Ordered());
+Written event_payload(const ShellProcess& sh, const std::string& name) {
+    Written e = first_written(sh, "event " + name,
+                              [&](const Ordered& v) { return v.value("event", Ordered()) == name; });
+    return e.member("payload");
 }
 
 // The id finds the answer's written text again later; `ok` is the parsed value that the next steps
@@ -61,7 +80,8 @@
     sh.send({{"id", id}, {"cmd", cmd}, {"args", args}});
     json a = sh.wait_answer(id, 300s);
     EXPECT_TRUE(a.contains("ok")) << cmd << " " << a;
-    return {id, a.value("ok", json())};
+    // contains() is false for a value that is not an object, where value() would throw.
+    return {id, a.contains("ok") ? a["ok"] : json()};
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     int challenge = call_noting_id(sh, "captcha_challenge", json::object()).id;
     json login = demo_login_args([&](const std::string& cmd, const json& a) { return sh.call(cmd, a); });
     Called signed_in = call_noting_id(sh, "auth_login", login);
+    // A refused login leaves a null here, on which value() would throw.
+    ASSERT_TRUE(signed_in.ok.is_object()) << signed_in.ok;
     json session = signed_in.ok.value("data", json());
     // The later commands read the access token from this object, so the test stops here if the
     // login gave none.
@@ -95,7 +117,7 @@
     // wrote.
     struct Case {
         std::string what;
-        Ordered value;
+        Written record;
         KeyList keys;
     } cases[] = {
         {"Challenge",
@@ -103,7 +125,7 @@
          {"algorithm", "challenge", "salt", "maxnumber", "signature", "expires"}},
         {"LoginResult", answer_value(sh, signed_in.id), {"kind", "data"}},
         {"LoginResult data",
-         answer_value(sh, signed_in.id).value("data", Ordered()),
+         answer_value(sh, signed_in.id).member("data"),
          {"uuid", "username", "accessToken", "clientToken", "expire"}},
         {"PreparedLaunch",
          answer_value(sh, prepared),
@@ -118,7 +140,7 @@
          {"elapsedMs", "rssBytes", "cpuPercent", "xmxBytes", "heapUsedBytes", "heapMaxBytes", "stage", "bar",
           "message", "ready", "expectedMs", "etaMs"}},
         {"its stage",
-         event_payload(sh, "launcher://game-load").value("stage", Ordered()),
+         event_payload(sh, "launcher://game-load").member("stage"),
          {"id", "index", "total"}},
         {"a game output line", event_payload(sh, "launcher://mc-stdout"), {"stream", "line"}},
         {"a launch log line", event_payload(sh, "launcher://log"), {"ts", "level", "msg"}},
@@ -127,7 +149,29 @@
          {"stage", "percent", "stageSec", "downloadedBytes", "totalBytes", "doneFiles", "totalFiles",
           "speedKbps", "filesPerSec", "etaSec"}},
     };
-    // The lists must be equal, so a missing, extra or swapped key fails. EXPECT lets the remaining
-    // cases run after a failure.
-    for (const auto& c : cases) EXPECT_EQ(keys_in_order(c.value), c.keys) << c.what << ": " << c.value.dump();
+    // The lists must be equal, so a missing, extra or swapped key fails. A record that was not
+    // written fails by its own name, and the remaining cases run after either failure.
+    for (const auto& c : cases) {
+        if (!c.record.missing.empty()) {
+            ADD_FAILURE() << c.what << " was not written: " << c.record.missing;
+            continue;
+        }
+        EXPECT_EQ(keys_in_order(c.record.value), c.keys) << c.what << ": " << c.record.value.dump();
+    }
+
+    // Nothing was sent with this id and no event has this name: the lookups say so and do not throw.
+    EXPECT_NE(answer_value(sh, sh.next_id()).missing, "");
+    EXPECT_NE(event_payload(sh, "launcher://never-sent").missing, "");
 }
+
+TEST(KeyOrder, AMissingRecordKeepsTheReasonOfItsLookup) {
+    const Written refused{Ordered::parse(R"({"id":7,"err":"refused"})"), ""};
+    const Written ok = refused.member("ok");
+    EXPECT_EQ(ok.missing, R"(no "ok" in {"id":7,"err":"refused"})");
+    EXPECT_EQ(ok.member("data").missing, ok.missing);
+
+    // The keys are not in alphabetical order, so a lookup that sorted them would fail here.
+    const Written answered{Ordered::parse(R"({"ok":{"b":1,"a":2}})"), ""};
+    EXPECT_EQ(answered.member("ok").missing, "");
+    EXPECT_EQ(keys_in_order(answered.member("ok").value), (KeyList{"b", "a"}));
+}
